The locked-database tests leave gaps. Waiting out a lock that is released in time is checked only for AcceptBill and GetTotal. Nothing checks that reads answer normally while another connection holds a write lock that still admits readers. When AcceptBill answers with the failure text, no test looks at whether the preconfirmacao table was left alone. Please cover every operation that a released lock can hold up, the reads under a lock that admits readers, and the table's row count after a refused bill, both with and without an earlier pre-confirmation. A waiter must be able to trust each of these answers.

The tests around a locked database check two things today: that each operation gives up with its failure answer while the lock stays, and that a call waits out a lock which is released in time. The second property is only sampled. The `cases` array in `ALockLetGoWithinTheCallsDeadlineIsWaitedOut` names three pairs: `AcceptBill` under `BEGIN IMMEDIATE`, `AcceptBill` under `BEGIN EXCLUSIVE`, and `GetTotal` under `BEGIN EXCLUSIVE`. The employee list, the table list, the consumption list and the customer name never meet a lock that is released.

That matters because each operation makes its own database visit. The waiting is probably shared code beneath them, but nothing in this test says so, and an operation could handle a busy database in its own way. Take a `GetConsumo` that returns its failure answer after a quarter of a second. Under the present lines it is never paired with a released lock, so this test passes. Under the new lines the future is ready before the 1500ms are over, `early` is true, and `EXPECT_FALSE(early)` fails with the name of the lock and of the operation.

The second gap concerns the kind of lock. `BEGIN IMMEDIATE` reserves the database for one writer but, by SQLite's locking rules, still lets other connections read. The present cases use it only with `AcceptBill`. A read that asked for more than a shared lock would stall whenever the point-of-sale program had a write transaction open, and these cases would not notice.

The third gap is the one I care about most. When `AcceptBill` meets the exclusive lock, the first test compares its text with `whenLocked` and stops there. The answer is a promise about data: the waiter reads the failure text and assumes that the bill was not taken. The row count is read only at the end of the released-lock test, where each bill is expected to succeed.

That existing count tells me something useful. Two bills for table 7, seat 2 succeed in that test, and `COUNT(*)` is expected to be "1" afterwards. A second bill therefore takes the place of the first one, probably by a delete and an insert or by an update. Such a replacement could lose the earlier row if it were interrupted halfway, so the refused bill has to be checked both with an earlier pre-confirmation and without one.

For the case with an earlier row, the first test already has the right sequence. Its free round sends one successful bill, and the bill under the lock is then refused. Once all the answers are in, the count must still be "1". Suppose that a faulty `AcceptBill` removed the old row and then failed on the new one. The present lines see " | Erro ao comunicar com a base de dados!", which equals `whenLocked`, and they pass. The new check reads "0" and fails. It has to come before the final free round, because the successful bill there would restore the row and hide the loss.

For the case without an earlier row I want a test of its own, since the first test has always accepted a bill before it takes the lock. `ABillRefusedUnderTheLockIsNotWritten` begins with an empty `preconfirmacao`, lets the bill run into the exclusive lock, and expects "0" after the lock has gone. It then sends the same bill again with the database free and expects the normal answer and a count of "1". This also shows that the refusal does not get in the way of the waiter's next attempt.

In that test I use only the exclusive lock. A bill that gives up while it waits under `BEGIN IMMEDIATE` fails at a later step, and I have not checked that its text is the same one there: the service also has an "Erro - " prefix for bill errors. The first test establishes the failure text under an exclusive lock, so that is the expectation I can rest on. The wait is bounded by `kGenerousWait`, as it is in the first test, and the lock is released before the answer is collected, so a call that hangs fails the test rather than blocking it for long.

For the released lock I replace the named pairs with a loop over the locks and the operations. Each lock says whether it shuts readers out, and each `Operation` says whether it writes. A read is skipped under the lock that admits it, because it has nothing to wait for and would rightly be ready early. The result is one round under `BEGIN IMMEDIATE` and six under `BEGIN EXCLUSIVE`, and the three present pairs are among them. An operation that joins the table later is covered without anyone having to remember a second list. The lookup by name goes away, and `<algorithm>` is no longer needed with it.

I considered starting all the held-up operations together under a single exclusive lock, which would keep the test as short as it is now. Several calls at once would probably open new connections under the lock, and after the release the bill would compete with the reads. A failure would then be harder to attribute. One call per round repeats the situation that the present `GetTotal` case already relies on. The price is time: seven rounds of a second and a half instead of three, so about six seconds more. I accept that for a test whose subject is waiting.

The reads under the shared lock need neither a thread nor a deadline. The lock is held until the last read has answered, so a read that was held up could only give up, and its answer would be the locked one. For `GetCustomerName` that is " | " instead of " | Cliente", so comparing with `whenFree` is enough to tell the two apart. Because the calls run one after another on the test's own thread, I declare this test with plain `TEST_F`. The "threads" label exists for tests with concurrent work, and this one has none.

`writes` has a default of false and sits last in `Operation`, so only the `AcceptBill` entry has to state it. The read entries keep their present initialisers. Both places that start a call on another thread contain the same lambda today, and a third would join them, so I move it into `startCall`. It keeps a reference to the operation, which is safe because the tests declare `ops` before any future and so destroy it afterwards. The count query likewise moves into the fixture as `preconfirmations`, since it is now needed in three tests.

None of the present expectations gets weaker. The first test keeps its comparisons and gains the count. The released-lock test still requires that the call is not early, that it answers from the database, and that two bills leave one row. The 1500ms hold and its explanation stay as they are, because the wait has to outlast SQLite's own one, which the comment gives as a quarter of the call's time-out.

One dependency I take from the fixture: `SetUp` runs `checkPreconfirmacaoSchema()` before any lock is taken, so the table should exist when I count rows, and no first-visit check should have to write under the lock. The comment at the top of the file describes only giving up and recovering, so it should also mention the released lock, the lock that admits readers, and the refused bill.

@@ -1,9 +1,9 @@
 // Every database operation against an SQLite database that another connection keeps locked: each
 // gives up within a bounded wait with its database-failure answer, and answers normally again once
-// the lock is gone.
+// the lock is gone. A lock let go in time is waited out, a lock that lets readers in holds up no
+// read, and a bill refused under the lock leaves the pre-confirmations as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -30,6 +30,7 @@
   std::function<std::string(TVantelSOAPDataModule&)> call;
   std::string whenLocked;
   std::string whenFree;
+  bool writes = false;  // needs the database for writing, not only for reading
 };
 
 std::string answer(const std::string& msg, const std::string& result) { return msg + " | " + result; }
@@ -66,10 +67,19 @@
        },
        answer(failure, ""), answer("", "1.50")},
       {"AcceptBill", [](TVantelSOAPDataModule& s) { return answer("", s.AcceptBill(1, 7, 2, 1, 0, "Rui", "123")); },
-       answer("", failure), answer("", "")},
+       answer("", failure), answer("", ""), /*writes=*/true},
       {"GetCustomerName", [](TVantelSOAPDataModule& s) { return answer("", s.GetCustomerName("123")); },
        answer("", ""), answer("", "Cliente")},
   };
+}
+
+// Starts the operation on a thread of its own, with its own service object as every call has. The
+// operation must outlive the answer.
+std::future<std::string> startCall(const Operation& op) {
+  return std::async(std::launch::async, [&op] {
+    TVantelSOAPDataModule service;
+    return op.call(service);
+  });
 }
 
 class LockedDatabase : public ::testing::Test {
@@ -84,6 +94,11 @@
     checkPreconfirmacaoSchema();
   }
   void TearDown() override { replaceHostRegionalSettings(saved_); }
+
+  // How many pre-confirmations the table and seat of the operations' bill have.
+  std::string preconfirmations() {
+    return folder.db().scalar("SELECT COUNT(*) FROM preconfirmacao WHERE mesa = 7 AND lugar = 2");
+  }
 
   test::ServiceFolder folder;
   RegionalSettings saved_;
@@ -101,10 +116,7 @@
   folder.db().exec("BEGIN EXCLUSIVE; INSERT INTO clientes VALUES ('Outro', '999');");
   std::vector<std::future<std::string>> answers;
   for (const auto& op : ops) {
-    answers.push_back(std::async(std::launch::async, [&op] {
-      TVantelSOAPDataModule service;
-      return op.call(service);
-    }));
+    answers.push_back(startCall(op));
   }
   const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
   std::vector<bool> answeredUnderLock;
@@ -116,6 +128,9 @@
     EXPECT_EQ(got, ops[i].whenLocked) << ops[i].name;
   }
 
+  // The refused bill did not cost the table the pre-confirmation it had from the first round.
+  EXPECT_EQ(preconfirmations(), "1");
+
   // The lock is gone: every operation answers normally again.
   for (const auto& op : ops) {
     TVantelSOAPDataModule service;
@@ -125,27 +140,59 @@
 
 // A lock that another program lets go of after a moment, longer than SQLite's own wait: the call
 // waits it out, up to its own deadline, whichever step it is at (a read shut out, a write kept
-// waiting), and answers from the database.
+// waiting), and answers from the database. Each operation is tried under each lock that holds it up.
 THREADS_TEST_F(LockedDatabase, ALockLetGoWithinTheCallsDeadlineIsWaitedOut) {
-  struct Case {
-    const char* lock;
-    const char* operation;
-  } cases[] = {{"BEGIN IMMEDIATE", "AcceptBill"}, {"BEGIN EXCLUSIVE", "AcceptBill"}, {"BEGIN EXCLUSIVE", "GetTotal"}};
+  struct Lock {
+    const char* begin;
+    bool shutsReadersOut;
+  } locks[] = {{"BEGIN IMMEDIATE", false}, {"BEGIN EXCLUSIVE", true}};
   const auto ops = operations();
-  for (const Case& c : cases) {
-    const Operation& op = *std::find_if(ops.begin(), ops.end(), [&](const Operation& o) { return o.name == std::string(c.operation); });
-    folder.db().exec(c.lock);
-    auto answered = std::async(std::launch::async, [&op] {
-      TVantelSOAPDataModule service;
-      return op.call(service);
-    });
-    // Held for a second and a half: past SQLite's wait (a quarter of the call's time-out).
-    bool early = answered.wait_for(1500ms) == std::future_status::ready;
+  for (const Lock& lock : locks) {
+    for (const auto& op : ops) {
+      if (!op.writes && !lock.shutsReadersOut) continue;  // a read that has nothing to wait for
+      folder.db().exec(lock.begin);
+      auto answered = startCall(op);
+      // Held for a second and a half: past SQLite's wait (a quarter of the call's time-out).
+      bool early = answered.wait_for(1500ms) == std::future_status::ready;
+      folder.db().exec("COMMIT");
+      EXPECT_FALSE(early) << lock.begin << " " << op.name;
+      EXPECT_EQ(answered.get(), op.whenFree) << lock.begin << " " << op.name;
+    }
+  }
+  EXPECT_EQ(preconfirmations(), "1");
+}
+
+// Another connection about to write, which still lets readers in: every read answers from the
+// database while the lock is there. It stays until the last read has answered, so a read that it
+// held up could only give up, with its locked answer.
+TEST_F(LockedDatabase, ALockThatLetsReadersInHoldsUpNoRead) {
+  folder.db().exec("BEGIN IMMEDIATE");
+  for (const auto& op : operations()) {
+    if (op.writes) continue;
+    TVantelSOAPDataModule service;
+    EXPECT_EQ(op.call(service), op.whenFree) << op.name;
+  }
+  folder.db().exec("COMMIT");
+}
+
+// The failure answer of a bill means that it was not taken: nothing of it is in the database once
+// the lock is gone, and the same bill sent again is taken once.
+THREADS_TEST_F(LockedDatabase, ABillRefusedUnderTheLockIsNotWritten) {
+  const auto ops = operations();
+  for (const auto& op : ops) {
+    if (!op.writes) continue;
+    folder.db().exec("BEGIN EXCLUSIVE");
+    auto answered = startCall(op);
+    bool gaveUp = answered.wait_for(kGenerousWait) == std::future_status::ready;
     folder.db().exec("COMMIT");
-    EXPECT_FALSE(early) << c.lock << " " << c.operation;
-    EXPECT_EQ(answered.get(), op.whenFree) << c.lock << " " << c.operation;
+    EXPECT_TRUE(gaveUp) << op.name << " waited for the lock";
+    EXPECT_EQ(answered.get(), op.whenLocked) << op.name;
+    EXPECT_EQ(preconfirmations(), "0") << op.name;
+
+    TVantelSOAPDataModule service;
+    EXPECT_EQ(op.call(service), op.whenFree) << op.name;
+    EXPECT_EQ(preconfirmations(), "1") << op.name;
   }
-  EXPECT_EQ(folder.db().scalar("SELECT COUNT(*) FROM preconfirmacao WHERE mesa = 7 AND lugar = 2"), "1");
 }
 
 }  // namespace
